When a registry value grows while it is being read, the read fails even though the value is there and readable. ReadFixed then returns STATUS_BUFFER_OVERFLOW, the same status it gives for a value longer than the caller's buffer, so a caller is told the wrong thing. Rework the shared read path so that ReadFixed, ReadAlloc and ReadString get the value at its new size. If the value keeps outgrowing the read, give up after a few tries with STATUS_UNSUCCESSFUL. The temporary block should be released without each reader having to free it by hand.

The three readers all depend on Query, and Query takes two calls to ZwQueryValueKey. The first call passes no buffer and only learns the size in needed. Query then allocates a pool block of exactly that size, and the second call fills it. Nothing holds the value still between the two calls, so another writer can store a longer value in that gap.

The present code knows about this and accepts it. Its comment says that the value can grow between the two calls, and that the second call then fails, the block is freed and *info stays null. That leaks nothing, but it turns a harmless coincidence into a failed read. The value exists, the handle is good, and asking again would most likely succeed.

The status makes this worse. When the block holds the fixed part but not all the data, ZwQueryValueKey gives STATUS_BUFFER_OVERFLOW, and Query returns that unchanged. ReadFixed also uses STATUS_BUFFER_OVERFLOW for a DataLength greater than size. A caller of ReadFixed therefore cannot tell a value that is too long for its buffer from a value that merely changed at the wrong moment.

Take a value of 4 bytes that becomes 8 bytes during a ReadFixed with an 8-byte buffer. The header before Data is three ULONGs, which is 12 bytes, so the first call should report 16 and the block gets 16 bytes. The second call now needs 20 bytes and gives STATUS_BUFFER_OVERFLOW. Today ReadFixed returns that status with *bytesRead at 0, although 8 bytes fit the caller's buffer exactly.

With the new code the same sequence ends well. The failed fill has put 20 into needed, the 16-byte block is freed, and the next attempt allocates 20 bytes and succeeds. ReadFixed then sees a DataLength of 8, which is not greater than size, copies the 8 bytes and sets *bytesRead to 8.

This matters to callers because they mostly fold every failure into one answer. The bridge code returns 0 when ReadFixed does not succeed, and the adapter code returns early when ReadString fails on its version string. For them, a value caught in the middle of an update looks the same as a value that is not there.

I put the repetition inside Query and not in the readers or their callers. Query is the only place that knows the fill came up short, and it already has the new size in needed, so no further sizing call is necessary. A retry in the callers would need to interpret the ambiguous STATUS_BUFFER_OVERFLOW, and ReadFixed callers would also repeat reads of values that really are too long.

The loop has a limit. A writer that keeps making the value longer could otherwise hold the reading thread for as long as it likes. Four fills is plenty for a value that changes now and then, since each attempt starts from the size that the one before it reported. I also considered allocating some spare room from the start, but that only makes the failure rarer, and it would make every ordinary read take a larger block than it needs.

When all four fills come up short, Query returns STATUS_UNSUCCESSFUL. Passing on the last status would bring the ambiguity back, because that status would normally be STATUS_BUFFER_OVERFLOW. Query already uses STATUS_UNSUCCESSFUL for an odd outcome of the sizing call, so this is not a new kind of answer from it. With this, STATUS_BUFFER_OVERFLOW from ReadFixed means only that the value is longer than the buffer.

Only the two statuses that report a short buffer lead to another attempt. If the value is deleted between the calls, the fill gives STATUS_OBJECT_NAME_NOT_FOUND and Query returns it at once, as it does today. If the value shrinks, the fill succeeds in a block larger than necessary, and DataLength holds the shorter length, which is what the readers go by. A failed allocation still ends the read with STATUS_INSUFFICIENT_RESOURCES, on whichever attempt it happens.

The loop also changes how I want to handle the block. Each attempt must free its own block on every failure, and today the readers each repeat the ExFreePoolWithTag call at their end as well. I add a small ValueBlock class in the unnamed namespace that allocates with kTag and frees in its destructor. Query hands the filled block over with Release, and each reader receives it through Out into a ValueBlock of its own. A std::unique_ptr with a custom deleter would also work, but Query fills a raw pointer argument, so the readers would still need an extra raw variable to take it over.

Query keeps its signature, so its declaration in the class is unaffected, and its caller still owns the block on success. The readers keep their checks and their order of work. In the ordinary case the sequence of pool requests is also the same: one PagedPool block from Query, followed in ReadAlloc by the caller's block when there is data. That matters because tests can make the n-th allocation fail, and such a test should meet the same allocation as before.

A test for growth needs something that runs between the sizing call and the fill. The allocation falls exactly there, so a predicate given to SetPoolFailureInjection can write a longer value and return false to let the allocation proceed. It still has to be checked that a registry write is safe from inside that predicate. The test should pin down that ReadFixed returns the 8 new bytes, that ReadAlloc reports the new size, and that ReadString gives the longer text.

Two more cases are worth pinning down. If the predicate lengthens the value on every request, the read should end with STATUS_UNSUCCESSFUL after four blocks, with *bytesRead at 0. After each case, PoolUsage for the tag in kTag should show no live blocks, which proves that the short blocks and the final one are all freed. A plain read of a value longer than the buffer should still give STATUS_BUFFER_OVERFLOW.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry values through one kernel handle, which Open fills and Close gives up.
  * The readers share a path: Query fetches the value with its type and length into a temporary pool
- * block, the reader checks it and copies the data out, then frees the block. The writers go
- * straight to the handle. Until an Open succeeds, Query and the writers return
+ * block, the reader checks it and copies the data out, and the block is freed when the reader
+ * returns. A value that grows while Query fetches it is fetched again at its new size. The writers
+ * go straight to the handle. Until an Open succeeds, Query and the writers return
  * STATUS_INVALID_HANDLE.
  */
 #include "driverworks/registry_key.h"
@@ -10,12 +11,51 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "kernel/rtl.h"
 
 namespace {
 
 constexpr ULONG kTag = MAKE_POOL_TAG('D', 'w', 'R', 'g');
+
+// How often Query tries to fill a block before it gives up on a value that keeps growing.
+constexpr int kFillAttempts = 4;
+
+// Both statuses mean a longer buffer is needed: the first when not even the fixed part fits, the
+// second when the fixed part fits but the data does not.
+constexpr bool NeedsLongerBuffer(NTSTATUS status)
+{
+    return status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW;
+}
+
+// Owns one temporary block with a value's partial information, and frees it at the end of its
+// scope.
+class ValueBlock {
+public:
+    ValueBlock() = default;
+    // Get() is null afterwards when the pool has no room.
+    explicit ValueBlock(ULONG size)
+        : info_(static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, size, kTag)))
+    {
+    }
+    ~ValueBlock()
+    {
+        if (info_ != nullptr) ExFreePoolWithTag(info_, kTag);
+    }
+    ValueBlock(const ValueBlock&) = delete;
+    ValueBlock& operator=(const ValueBlock&) = delete;
+
+    PKEY_VALUE_PARTIAL_INFORMATION Get() const { return info_; }
+    PKEY_VALUE_PARTIAL_INFORMATION operator->() const { return info_; }
+    // Where Query stores a block for this object to own. Only for an object that holds none yet.
+    PKEY_VALUE_PARTIAL_INFORMATION* Out() { return &info_; }
+    // Hands the block to the caller, who frees it from then on.
+    PKEY_VALUE_PARTIAL_INFORMATION Release() { return std::exchange(info_, nullptr); }
+
+private:
+    PKEY_VALUE_PARTIAL_INFORMATION info_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,6 +90,8 @@
     handle_ = nullptr;
 }
 
+// On success *info is a block the caller owns; on failure it is null. The two statuses for a short
+// buffer are dealt with here and never returned, so a reader can give them a meaning of its own.
 NTSTATUS DwRegistryKey::Query(PCWSTR name, PKEY_VALUE_PARTIAL_INFORMATION* info)
 {
     *info = nullptr;
@@ -61,26 +103,32 @@
     // too-small status. A plain success gives no block to return, so it becomes
     // STATUS_UNSUCCESSFUL.
     NTSTATUS status = ZwQueryValueKey(handle_, &valueName, KeyValuePartialInformation, nullptr, 0, &needed);
-    if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    auto* block = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, needed, kTag));
-    if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    // The value can grow between the two calls; this one then fails, the block is freed and *info
-    // stays null.
-    status = ZwQueryValueKey(handle_, &valueName, KeyValuePartialInformation, block, needed, &needed);
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(block, kTag);
-        return status;
+    if (!NeedsLongerBuffer(status)) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+    // The value can grow after its size was taken. The fill then comes up short but reports the
+    // new size in `needed`, and the next attempt allocates that much. A value that shrank fits,
+    // and its DataLength tells the shorter length.
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        const ULONG length = needed;
+        ValueBlock block(length);
+        if (block.Get() == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        status = ZwQueryValueKey(handle_, &valueName, KeyValuePartialInformation, block.Get(), length, &needed);
+        if (NT_SUCCESS(status)) {
+            *info = block.Release();
+            return STATUS_SUCCESS;
+        }
+        if (!NeedsLongerBuffer(status)) return status;
     }
-    *info = block;
-    return STATUS_SUCCESS;
+    return STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS DwRegistryKey::ReadFixed(PCWSTR name, PVOID buffer, ULONG size, PULONG bytesRead)
 {
     if (bytesRead != nullptr) *bytesRead = 0;
-    PKEY_VALUE_PARTIAL_INFORMATION info = nullptr;
-    NTSTATUS status = Query(name, &info);
+    ValueBlock info;
+    NTSTATUS status = Query(name, info.Out());
     if (!NT_SUCCESS(status)) return status;
+    // The only source of STATUS_BUFFER_OVERFLOW here, so it always means that the value is longer
+    // than the caller's buffer.
     if (info->DataLength > size) {
         status = STATUS_BUFFER_OVERFLOW;
     } else {
@@ -89,7 +137,6 @@
         std::memcpy(buffer, info->Data, info->DataLength);
         if (bytesRead != nullptr) *bytesRead = info->DataLength;
     }
-    ExFreePoolWithTag(info, kTag);
     return status;
 }
 
@@ -97,8 +144,8 @@
 {
     *data = nullptr;
     *size = 0;
-    PKEY_VALUE_PARTIAL_INFORMATION info = nullptr;
-    NTSTATUS status = Query(name, &info);
+    ValueBlock info;
+    NTSTATUS status = Query(name, info.Out());
     if (!NT_SUCCESS(status)) return status;
     if (info->DataLength > 0) {
         auto* block = static_cast<PUCHAR>(ExAllocatePoolWithTag(poolType, info->DataLength, tag));
@@ -110,7 +157,6 @@
             *size = info->DataLength;
         }
     }
-    ExFreePoolWithTag(info, kTag);
     return status;
 }
 
@@ -119,8 +165,8 @@
     // With 0 characters there is no room for the end, and chars - 1 below would wrap.
     if (chars == 0) return STATUS_BUFFER_TOO_SMALL;
     buffer[0] = 0;
-    PKEY_VALUE_PARTIAL_INFORMATION info = nullptr;
-    NTSTATUS status = Query(name, &info);
+    ValueBlock info;
+    NTSTATUS status = Query(name, info.Out());
     if (!NT_SUCCESS(status)) return status;
     if (info->Type != REG_SZ && info->Type != REG_EXPAND_SZ) {
         status = STATUS_OBJECT_TYPE_MISMATCH;
@@ -131,7 +177,6 @@
         std::memcpy(buffer, info->Data, n * sizeof(WCHAR));
         buffer[n] = 0;
     }
-    ExFreePoolWithTag(info, kTag);
     return status;
 }
 
